When a comparison of active cinematic runs fails in the media action tests, the report shows each run as raw bytes, so nobody can tell which cinematic, initiator or chained cinematic was wrong. The network-role test is vaguer still: it compares only the number of runs. Make a printed run say, in words, which of the test's cinematics it plays, for whom, and what is chained behind it, and pin that wording with a test. The network-role test should check the run itself in every case, not just how many there are.

The tests here judge cinematic statements by taking a snapshot of the active runs and comparing it with an expected list. Each element is a `tRun`, which holds a pointer to the cinematic and two handles, for the initiator and the chained cinematic. `tRun` has a defaulted `operator==`, so the comparison itself is sound. What it lacks is any way to be printed.

Google Test falls back to a byte count and a hex dump for a type that it cannot print. A failed `EXPECT_EQ` on two lists of runs therefore reports two rows of hex digits. A reader would have to decode a pointer and two handle values by eye, and the pointer may well differ from one run of the program to the next. The report proves that something differs, but not whether the cinematic, the initiator or the chained cinematic is the wrong one.

The network-role test avoids the dump by comparing `Runs().size()` with 1 or 0. That has the opposite weakness. If a client case wrongly starts a run, the report says 1 against 0 and nothing about the run. If a host case started a run with the wrong initiator, or with something chained behind it, the check would pass. The expected run is fully known, because the test plays one cinematic through a statement without an initiator selector.

The need is thus a printer for `tRun`, and the question is what it should print. Addresses and handle numbers would be easy, but they only replace one set of opaque digits with another. The reader wants to connect the text to the variables in the test body. The objects therefore need labels that the tests hand out, and the printer has to look them up from the pointer or the handle.

I considered passing a name into `MakeCinematic` and `Prop` at each call. The text would read slightly better, but every test would have to supply names, and two objects with the same name would make the report misleading. Numbering the objects by kind in the order they are made needs no change at the call sites and cannot produce duplicates within one test. "cinematic 2" is simply the second cinematic that the test prepared, which is easy to find in the body.

The labels live at file scope, next to the record of the last sent message. The printer is a friend function that Google Test calls with only a run and a stream, so it has no fixture object to ask. The friend of a nested struct also should not depend on access to protected members of the enclosing fixture. A plain vector and three small functions in the unnamed namespace avoid both problems.

`AddEvent` is the right place to label a cinematic. It already receives both the cinematics made by `MakeCinematic` and, probably, any cinematic embedded in another object, because its own comment explains that it finds the pool from the address for that purpose. Labelling in `MakeCinematic` alone would leave an embedded cinematic as "unlabelled". Props get their label in `Prop`, which now keeps the placed entity in a local variable before returning it.

The list has to be emptied in `SetUp`. Without that, the numbers would continue from one test into the next, and an address that is reused by a later scene could match an old label. Since `s_sent` is reset there for the same reason, `s_labels.clear()` belongs beside it. Within one test the stored pointers are only compared and never dereferenced, so a label for an object that has gone away is harmless.

There are several situations the lookup must tell apart. A null pointer or null handle prints as "none", which is a legitimate value for the initiator and the chained cinematic. A live object without a label prints as "unlabelled". A handle that is not null but whose `Get` returns null prints as "deleted", because calling that "none" would hide a real difference between two handles. I leave "deleted" without a check of its own, since freeing a placed object in the middle of a test would add a dependency on the scene's bookkeeping.

`LabelOf` gets two overloads, one for `const cObject*` and one for `const cHandle&`. A `cHandle` can also be constructed from an object pointer, so I want to be sure that the call with a `const gcCinematic*` is not ambiguous. It is not: the conversion from derived to base pointer is a standard conversion and is preferred to the user-defined conversion to a handle.

Take a list with two runs: the first cinematic playing for a prop with the second cinematic chained, and the second cinematic playing for nobody. Under the present code it prints as two hex dumps. With the printer it becomes "{ [cinematic 1, initiator prop 1, chained cinematic 2], [cinematic 2, initiator none, chained none] }". The outer braces come from Google Test's container printing, and the square brackets keep the commas inside one run apart from those between runs.

In the network-role test, suppose that the case "client" wrongly played. Today the failure shows 1 against 0. With the list comparison it shows "{ [cinematic 1, initiator none, chained none] }" against "{}". For the cases where `c.plays` is true, the expected list holds that one run, with a null initiator and nothing chained. This is stricter than the count, and it still accepts what the count accepted whenever the run is the intended one.

A test should pin the wording, since a printer that silently stopped being picked up would send reports back to hex without failing anything. It prints an empty list, then the two-run list above, so it also shows that the printer is used for elements of a vector. It then prints two runs built by hand: one whose initiator is a second prop, which shows that the numbers count per kind, and one with a null cinematic and an entity placed without going through `Prop`.

For the runs in that test I call `gcMap::PlayCinematic` directly. Without its `fresh` argument, a running instance of the same initiator takes the cinematic as its next one, which gives the chained entry. With `fresh` it starts a new instance, which gives the run without an initiator. The only new header is `<ostream>`, for the stream that the printer writes to. The equality of `tRun` stays as it is, so the existing list comparisons judge exactly as before and only report better.

@@ -40,6 +40,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,53 @@
     }
 }
 
+// An object that a test made, numbered within its kind in order of making: "cinematic 2" is the
+// second cinematic of the test. A failed comparison of runs names the objects this way.
+struct tLabel
+{
+    // Only compared and never followed, so it may outlive the object.
+    const cObject* object;
+    std::string kind;
+    int number;
+};
+// At file scope because a run is printed without a fixture at hand. SetUp empties it, so the numbers
+// start from 1 in each test and no address of an earlier scene is left in it.
+std::vector<tLabel> s_labels;
+
+void LabelObject(const cObject* object, const std::string& kind)
+{
+    int number = 1;
+    for (const tLabel& label : s_labels) {
+        if (label.kind == kind) {
+            ++number;
+        }
+    }
+    s_labels.push_back({object, kind, number});
+}
+
+std::string LabelOf(const cObject* object)
+{
+    if (object == nullptr) {
+        return "none";
+    }
+    for (const tLabel& label : s_labels) {
+        if (label.object == object) {
+            return label.kind + " " + std::to_string(label.number);
+        }
+    }
+    return "unlabelled";
+}
+
+// A handle whose object is gone is told apart from a null one, since the two do not compare equal.
+std::string LabelOf(const cHandle& handle)
+{
+    if (handle.IsNull()) {
+        return "none";
+    }
+    const cObject* object = handle.Get();
+    return object != nullptr ? LabelOf(object) : std::string("deleted");
+}
+
 class gcMediaActionTest : public EntityActionTest
 {
 protected:
@@ -133,6 +181,7 @@
         platform::ResetStandIns();
         platform::movie::Reset();
         s_sent = tSent{};
+        s_labels.clear();
         m_sounds = new (&Scene().GetPool()) eSoundDataGroup(nullptr);
     }
     // Takes things down in order of use: runs, then sounds, then the group that holds the sound
@@ -170,12 +219,17 @@
         auto* event = new (cMemPool::GetPoolFromPtr(cinematic)) gcCinematicEvent(cinematic);
         event->m_time = 60000;
         cinematic->m_events[0] = event;
+        // Labelled here and not in MakeCinematic, so that an embedded cinematic has a label too.
+        LabelObject(cinematic, "cinematic");
     }
     // Each call places a new entity, so two calls give two different initiators even though they
     // stand at the same position.
     gcEntity* Prop()
     {
-        return Scene().Place(Scene().GetMap(), Scene().GetPropTemplate(), EntityActionScene::At(0, 0, 0), 0);
+        gcEntity* entity =
+            Scene().Place(Scene().GetMap(), Scene().GetPropTemplate(), EntityActionScene::At(0, 0, 0), 0);
+        LabelObject(entity, "prop");
+        return entity;
     }
 
     // The active runs, oldest first, as (cinematic, initiator, chained cinematic).
@@ -187,6 +241,12 @@
         // Compares the cinematic, the initiator and the chained cinematic, so a test that lists
         // the expected runs also checks that nothing unexpected is chained.
         friend bool operator==(const tRun&, const tRun&) = default;
+        // Found by Google Test, which would otherwise show a run as raw bytes.
+        friend void PrintTo(const tRun& run, std::ostream* out)
+        {
+            *out << "[" << LabelOf(run.cinematic) << ", initiator " << LabelOf(run.initiator) << ", chained "
+                 << LabelOf(run.chained) << "]";
+        }
     };
     // Takes a snapshot of the active list. The list may close on itself, so the walk ends either
     // at a null link or on coming back to the first run; without the second check a circular list
@@ -267,6 +327,32 @@
     // A handle that names no cinematic plays nothing.
     Cinematic(gcDoPlayCinematic::kPlay, nullptr, false)->Evaluate();
     EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(gcMediaActionTest, APrintedRunNamesItsCinematicItsInitiatorAndItsChainedCinematic)
+{
+    gcCinematic* first = MakeCinematic();
+    gcCinematic* second = MakeCinematic();
+    gcEntity* entity = Prop();
+    EXPECT_EQ(testing::PrintToString(Runs()), "{}");
+
+    // The second play chains behind the entity's run; the third starts a run of its own.
+    gcMap::Get()->PlayCinematic(first, cHandle(entity), 0.0f, false);
+    gcMap::Get()->PlayCinematic(second, cHandle(entity), 0.0f, false);
+    gcMap::Get()->PlayCinematic(second, cHandle(), 0.0f, true);
+    EXPECT_EQ(testing::PrintToString(Runs()), "{ [cinematic 1, initiator prop 1, chained cinematic 2], "
+                                              "[cinematic 2, initiator none, chained none] }");
+
+    // Each kind has its own numbers: the second prop is 2 although it is the fourth object made.
+    const cHandle other(Prop());
+    EXPECT_EQ(testing::PrintToString(tRun{first, other, cHandle(second)}),
+              "[cinematic 1, initiator prop 2, chained cinematic 2]");
+
+    // An entity placed without the helper has no label, which is not the same as no initiator.
+    const cHandle stranger(
+        Scene().Place(Scene().GetMap(), Scene().GetPropTemplate(), EntityActionScene::At(1, 0, 0), 0));
+    EXPECT_EQ(testing::PrintToString(tRun{nullptr, stranger, cHandle()}),
+              "[none, initiator unlabelled, chained none]");
 }
 
 TEST_F(gcMediaActionTest, TheNetworkRoleTestLetsAClientPlayOnlyDuringAFullScreenStreamedCinematic)
@@ -300,7 +386,12 @@
         gcNetGame::s_nFlags = c.net;
         gcMap::Get()->SetStateFlags(mapFlags | c.map);
         EXPECT_EQ(play->Evaluate(), 0.0f);
-        EXPECT_EQ(Runs().size(), c.plays ? 1u : 0u);
+        // The whole run is compared, so a play for the wrong initiator does not pass as a play.
+        std::vector<tRun> expected;
+        if (c.plays) {
+            expected.push_back({cinematic, cHandle(), cHandle()});
+        }
+        EXPECT_EQ(Runs(), expected);
         gcNetGame::s_nFlags = 0;
         gcMap::Get()->SetStateFlags(mapFlags);
         // The head is read again on each pass because a stopped run leaves the list. Nothing is
